The temporary record manager tests skip two things a table can do when it is reused. One is emptying a table while keeping its first memory block for the rows that come next. The other is giving one table its own row memory bound in place of the global one until it is emptied. A refill today also writes the same images as before, so a row left over from the earlier filling would pass as correct. Please cover both behaviours, with refills whose contents differ from what the table held before. Existing checks should keep their meaning.

The manager offers two operations meant for tables that are filled more than once: `EmptyKeepingFirstBlock` and `SetRowMemoryBound`. The opening comment of this file names only a limited memory manager and the global row memory bound as the ways to steer where rows lie, so a table's own bound is missing from that list. Both operations have contracts that are easy to break without any other behaviour changing, so they deserve tests of their own.

The first obstacle is in the helpers. `Append` starts at the present record count and stores `Image(n)` for record n, and `ExpectRecords` compares each record with `Image(n)`. That works for a table filled once. After the table is emptied, the count is 0 again, so a refill stores exactly the images that were there before.

With a kept block this matters a great deal. Suppose 2500 records are appended, the table is emptied with its first block kept, and three more records are appended. Slot 0 of the kept block probably still holds `Image(0)`, and the refill is meant to write `Image(0)` there as well. If `AddRecord` counted the record but never copied it into the block, `ExpectRecords` would still read `Image(0)` and pass. The stale record that the file comment promises to expose would go unnoticed in the one situation where it is most likely.

I therefore give both helpers a `first_image` argument that defaults to 0. Record n then gets `Image(first_image + n)`, and the comparison expects the same image. With the default, record 5 still gets `Image(5)`, so every existing call stores and expects what it does today. With `first_image` at 2500, record 0 of the refill is `Image(2500)`, and a leftover `Image(0)` fails the byte comparison. The record number that `RecordNumber(id)` must give is still n, because ids do not depend on the contents.

An alternative is to drop the last record and flip a byte of its replacement. That marks a single record, though, while a refill can leave stale bytes in any slot of the block. Another is to write separate loops inside the new tests, but those would repeat the navigation and the final `grrEOF` check that `ExpectRecords` already performs. An optional argument is smaller and keeps a single place where reading back is checked.

For the kept block I use a memory manager with room for exactly one block. Of the 2500 records, 1000 then lie in memory and the rest in the file. After `EmptyKeepingFirstBlock` the record count must be 0, `BlockCount()` must be 1, and `TotalMemAllocated()` must still be the 12,000 bytes of that block. The temporary file must be gone, because this operation is declared as `Empty` apart from the block that stays. I copy the file's name beforehand, since the stream object does not outlive the emptying.

The refill then goes in two steps. `ExpectRecords` with a count of 0 shows that a walk finds nothing although a block is present. Three new records followed by `grrEOF` show that the walk stops at the new count and does not run on into old slots. A further 1497 records bring the total to 1500, of which 1000 must be in memory and 500 in the file. Since the limit allows only one block, those 1000 records can only be in the one that was kept. A plain `Empty` at the end must bring the allocated total to 0, so the kept block is not leaked.

For the table's own bound I set the global bound to 0, which leaves a table only its first block, because that block is always taken. The table then gets a bound of two blocks, or 24,000 bytes. Of 2500 records, 2000 must lie in memory and 500 in the file. If the manager ignored its own bound, the counts would be 1000 and 1500, so the two outcomes cannot be confused.

The bound is declared to last until the table is emptied, and that half needs a check too. After `Empty` the same number of records goes in with `first_image` at 2500, and now only 1000 may stay in memory while 1500 go to the file. I use the plain `Empty` here, because this test is about the bound and does not need a kept block. The `TRowMemoryBound` object restores the global default when the test ends, so later tests are not affected.

Nothing in the manager has to change; these tests pin down what its declarations already promise. The opening comment should name the table's own bound and the emptying tests, so that it still describes the file. I place the new tests just before the test of the failed write, where the file moves from ordinary use of the temporary file to its failures.

@@ -3,8 +3,9 @@
  * memory will not take into a temporary file. Append fills a manager with images that follow from
  * the record number, and Step and ExpectRecords read them back through one navigation record, so a
  * lost, swapped or stale record shows as a byte mismatch. Where rows lie is steered by a limited
- * memory manager or by the global row memory bound. The later tests cover failing and shortened
- * files, taking records back, and the saved stream form with its refusals.
+ * memory manager, by the global row memory bound or by a table's own one. The later tests cover
+ * emptying a table to fill it again, failing and shortened files, taking records back, and the
+ * saved stream form with its refusals.
  */
 #include "dbengine/tables/temporary/vlr_temporary_record_manager.h"
 
@@ -48,11 +49,12 @@
 
 // Starts at the manager's present count, so a second call goes on with the next images and numbers
 // dropped earlier are given again. A failed ASSERT leaves only this helper, not the test that
-// called it.
-void Append(TVLRTemporaryRecordManager& records, int64_t count) {
+// called it. Record n gets image first_image + n: a table filled again takes another first_image,
+// so that a record left from the earlier filling cannot pass for a new one.
+void Append(TVLRTemporaryRecordManager& records, int64_t count, int64_t first_image = 0) {
   for (int64_t n = records.GetRecordCount(), end = n + count; n < end; ++n) {
     TVLRRecordID id;
-    ASSERT_TRUE(records.AddRecord(Image(n).data(), id, 0));
+    ASSERT_TRUE(records.AddRecord(Image(first_image + n).data(), id, 0));
     ASSERT_EQ(TVLRTemporaryRecordManager::RecordNumber(id), n);
   }
 }
@@ -77,8 +79,9 @@
   return {info.GetRecordResult, TVLRTemporaryRecordManager::RecordNumber(info.RecordID), buffer};
 }
 
-// Every record read back in storage order, forward from the first position.
-void ExpectRecords(TVLRTemporaryRecordManager& records, int64_t count) {
+// Every record read back in storage order, forward from the first position. first_image is the one
+// the records were appended with.
+void ExpectRecords(TVLRTemporaryRecordManager& records, int64_t count, int64_t first_image = 0) {
   // The same info is passed to every step, so each one starts from the record the last one
   // reached. The extra step after the loop must answer grrEOF, which shows there are no more than
   // count records.
@@ -88,7 +91,7 @@
     const TStep step = Step(records, info, grmNext);
     ASSERT_EQ(step.Result, grrOK) << "record " << n;
     ASSERT_EQ(step.Number, n);
-    ASSERT_EQ(step.Bytes, Image(n)) << "record " << n;
+    ASSERT_EQ(step.Bytes, Image(first_image + n)) << "record " << n;
   }
   EXPECT_EQ(Step(records, info, grmNext).Result, grrEOF);
 }
@@ -299,6 +302,52 @@
   EXPECT_EQ(bytes.find(plain), std::string::npos);
 }
 
+// A table emptied to be filled again can keep its first block: the records
+// and the file go, and the new rows take the places of the old ones.
+TEST_F(TemporaryRecordManagerTest, EmptyingCanKeepTheFirstBlockForTheRowsThatComeNext) {
+  // Room for exactly one block, so records in memory after the refill can only lie in the kept one.
+  TVLRMemoryManager one_block(int64_t{kAllocBy} * kRecordSize);
+  TVLRTemporaryRecordManager records(kRecordSize, 10, kAllocBy, &one_block);
+  Append(records, 2500);
+  ASSERT_NE(records.TempPageFile(), nullptr);
+  const WideString file_name = records.TempPageFile()->FileName();
+  records.EmptyKeepingFirstBlock();
+  EXPECT_EQ(records.GetRecordCount(), 0);
+  EXPECT_EQ(records.BlockCount(), 1);
+  EXPECT_EQ(one_block.TotalMemAllocated(), int64_t{kAllocBy} * kRecordSize);
+  EXPECT_FALSE(WideFileExists(file_name.c_str()));
+  ExpectRecords(records, 0);
+
+  // Three rows first: the walk must end after them and not go on into old rows of the block.
+  Append(records, 3, 2500);
+  ExpectRecords(records, 3, 2500);
+  Append(records, 1497, 2500);
+  EXPECT_EQ(records.CachedRecordCount(), kAllocBy);
+  EXPECT_EQ(records.TempPageRecordCount(), 500);
+  ExpectRecords(records, 1500, 2500);
+  records.Empty(0);
+  EXPECT_EQ(one_block.TotalMemAllocated(), 0);
+}
+
+// A table's own bound stands in place of the global one until the table is
+// emptied.
+TEST_F(TemporaryRecordManagerTest, ATablesOwnMemoryBoundHoldsUntilItIsEmptied) {
+  // The global bound leaves a table its first block only; the table's own one allows two.
+  const TRowMemoryBound bound(0);
+  TVLRTemporaryRecordManager records(kRecordSize, 10, kAllocBy);
+  records.SetRowMemoryBound(int64_t{2} * kAllocBy * kRecordSize);
+  Append(records, 2500);
+  EXPECT_EQ(records.CachedRecordCount(), 2 * kAllocBy);
+  EXPECT_EQ(records.TempPageRecordCount(), 500);
+  ExpectRecords(records, 2500);
+
+  records.Empty(0);
+  Append(records, 2500, 2500);
+  EXPECT_EQ(records.CachedRecordCount(), kAllocBy);
+  EXPECT_EQ(records.TempPageRecordCount(), 1500);
+  ExpectRecords(records, 2500, 2500);
+}
+
 // A write of the file that fails refuses the record that needed it and
 // every later one, and the records the lost write held answer an error
 // rather than other bytes, also when the file works again.
